boss_screenshot accepts option values it cannot use and carries on. `--frames 3e3` runs with 3 frames, `--at soon` counts as 0 seconds, `--hurt 50` is taken as a share of health, and an option or stray word at the end of the line without a value is ignored. The result is a wrong picture, or none, with no hint why. A missing or unusable value should stop the tool before the game is set up, with exit code 2 and a message on stderr naming the option and what it expects. Usable values must keep working as they do now.

The option loop takes arguments in pairs and converts each numeric value with std::atoi or std::atof. Neither function reports a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. The only mistake the loop catches is an option name it does not know, and even that check runs only when another argument follows, because the loop condition is `i + 1 < argc`. A last argument without a partner is never looked at.

That matters more here than in most small tools, because the output is a picture that somebody has to judge by eye. With `--frames 3e3`, std::atoi stops at the `e` and frames becomes 3, so the run ends long before any boss appears and the picture shows something else entirely. A mistyped `--at` such as `soon` becomes 0, which asks for the very start of the entrance. In both cases nothing on the terminal connects the wrong picture to the typing mistake.

I want the check to sit where the value is read, so I use two small readers in the anonymous namespace, ReadWhole for integers and ReadNumber for floats. Each uses the strto family, because these functions report where parsing stopped. A value counts only if at least one character was consumed and nothing is left over. Checking for suspicious zeros after std::atoi would not do, since `--at 0` is a sensible request and `3e3` does not give zero at all.

The limits follow from what each option means. The desktop runner writes frame `frames` only when that number is at least 1, so `--frames` needs 1 or more. `--at` and `--after` are seconds, so negative values make no sense. `--hurt` is a share of the boss's health, so it must lie between 0 and 1; a negative value, which until now simply counted as not asking for it, is refused too, while the internal default of -1 keeps that meaning. For `--level` I refuse only negative numbers. Whether 0 is a real level depends on the level tables, which I would have to check, so I leave it accepted.

Overflow needs some care. ReadWhole parses into a long long and compares the result with the largest int, so an oversized number is refused whether it fits a long long or is clamped to its limit. For floats, std::strtof returns infinity when a number is too large, and that exceeds the largest finite float used as the bound for seconds. The range test is written as `!(read >= 0 && read <= high)`, so that `nan`, for which every comparison is false, is refused as well.

For the missing value, I let the loop run while `i < argc` and read `argv[i + 1]` directly. The language guarantees that `argv[argc]` is a null pointer, so this is safe, and a null value is refused like any other bad one. An unpaired unknown word now also reaches the existing unknown-option branch, so running the tool with just `--help` ends with that message and code 2 instead of starting a run. `--out` takes any non-empty text; an empty path is refused because the runner writes a picture only when the path is not empty.

With the new code, `--frames 3e3` prints `boss_screenshot: --frames needs a whole number, 1 or more` and returns 2, whereas `--frames 3000` still sets frames to 3000. `--hurt 50` currently sets hurt to 50; it will be refused with a message asking for a share from 0 to 1, and `--hurt 0.5` still gives 0.5. The message goes to stderr with the same prefix and exit code as the unknown-option error, so a script that already checks for 2 covers both.

A test can run the program with bad arguments alone, because the loop finishes before the ToolGame is constructed and no display is needed. It should pin down exit code 2 for a trailing `--frames`, `--frames 0`, `--at 2x`, `--at nan`, `--hurt 1.5` and an empty `--out`. The bounds 0 and 1 for `--hurt` should be accepted, which is easiest to show by following them with an unknown option and checking that the message names that option instead.

@@ -6,9 +6,12 @@
 // It prints the scene draw calls and triangles of that last frame. `--hurt 0.5` wears the boss
 // down to half its health at that moment (the walking machine's cannons break off); `--after S`
 // lets the game run S seconds more before it is paused (the cannons on their way down).
+// An unknown option, or one whose value is missing or unusable, ends it with exit code 2
+// before the game is set up.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ai/AIControl.h"
@@ -30,29 +33,58 @@
 
 namespace {
 bool IsBossId(int id) { return HelpUtil::isBoss(id) || id == 1002; }
+
+constexpr float kAnySeconds = std::numeric_limits<float>::max();
+
+// The readers take the whole of `text` (null: the value is missing) or refuse it, leaving
+// `value` alone. A whole number of at least `low`:
+bool ReadWhole(const char* text, int low, int& value) {
+  char* end = nullptr;
+  const long long read = text ? std::strtoll(text, &end, 10) : 0;
+  if (end == text || *end != '\0' || read < low || read > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(read);
+  return true;
+}
+
+// A number from 0 to `high`; "nan" and "inf" are refused.
+bool ReadNumber(const char* text, float high, float& value) {
+  char* end = nullptr;
+  const float read = text ? std::strtof(text, &end) : 0;
+  if (end == text || *end != '\0' || !(read >= 0 && read <= high)) return false;
+  value = read;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 10, frames = 3000;
   float at = 3, hurt = -1, after = 0, hurtAt = -1;
   std::string out = "boss.png";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    const char* v = argv[i + 1];
+    const char* v = argv[i + 1];  // null when the last option has no value
+    const char* needs = nullptr;  // what a refused value should have been
     if (key == "--level")
-      level = std::atoi(v);
+      needs = ReadWhole(v, 0, level) ? nullptr : "a whole number, 0 or more";
     else if (key == "--frames")
-      frames = std::atoi(v);
+      needs = ReadWhole(v, 1, frames) ? nullptr : "a whole number, 1 or more";
     else if (key == "--at")
-      at = static_cast<float>(std::atof(v));
+      needs = ReadNumber(v, kAnySeconds, at) ? nullptr : "a number of seconds, 0 or more";
     else if (key == "--after")
-      after = static_cast<float>(std::atof(v));
+      needs = ReadNumber(v, kAnySeconds, after) ? nullptr : "a number of seconds, 0 or more";
     else if (key == "--hurt")
-      hurt = static_cast<float>(std::atof(v));
-    else if (key == "--out")
-      out = v;
-    else {
+      needs = ReadNumber(v, 1, hurt) ? nullptr : "a share of the boss's health, from 0 to 1";
+    else if (key == "--out") {
+      if (v && *v)
+        out = v;
+      else
+        needs = "a file name";
+    } else {
       std::fprintf(stderr, "boss_screenshot: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (needs) {
+      std::fprintf(stderr, "boss_screenshot: %s needs %s\n", argv[i], needs);
       return 2;
     }
   }
